The particle tests only emit by explicit bursts. Nothing here checks emission by rate, which an emitter with a nonzero rateOverTime relies on while it plays. Add coverage showing that a slow rate still yields the right number of particles when each step owes less than one. It should also show that a stopped emitter adds none by rate but still takes a burst.

The header comment says that the particle test emits and ages particles directly, and the closing lines of that test show it: it calls Emit(3) and then checks the storage and a live count of 3. That covers explicit bursts. ParticleEmitter also has a second way to emit: rateOverTime gives particles per game-second, and Simulate emits by that rate while the emitter plays. The class keeps the fraction of a particle still owed between steps, and this file checks none of that.

The fraction is the part most likely to break unnoticed. At 8 particles per second and a step of 1/32 s, each step owes 0.25 of a particle. If a later change truncated the amount in each step and dropped the remainder, this emitter would never emit anything, while every burst check would still pass. With the remainder kept, three steps emit nothing, the fourth emits one, and 32 steps emit exactly 8. I choose these numbers because 0.25 and its sums are exact in binary floating point. A step of 1/60 s would leave the expected count at the mercy of rounding.

The other half of the contract is the playing state. A stopped emitter must ignore its rate and still accept Emit. I therefore stop the emitter first and simulate a full second, which should leave emittedCount at 0, and then a burst of 2 should bring it to 2. After Play, three steps keep it at 2, the fourth makes it 3, and the rest of the second makes it 10. Stopping again and simulating another second must leave it at 10. The explicit Stop at the start matters because playOnAwake defaults to true, so the emitter is probably already playing once the scene has loaded.

I put this in a separate test instead of extending the pool test. That one is about reusing storage, and a nonzero rate would disturb its exact live counts during its long Simulate call. I judge everything here by emittedCount and not liveCount, because the live count also depends on the preset's lifetime and on the pool size, neither of which is the subject. The scene uses the same JSON shape that the loader takes for a smoke emitter, and the test assigns rateOverTime in code after loading, so nothing can be emitted by rate before the test takes control.

The emitter itself needs no change, since its declared behaviour already promises all of this. The header comment does need mending: it speaks of one particle test and says "Both" about it and the backfire test, which stops being true with a second particle test. The new wording covers all of them, and judging by the emitter's counters still describes how the new test works.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the car's effects with chosen inputs and no driving. Dirt, engine pitch,
  * spark tags and self-righting are static functions, so their tests need no scene. The backfire
- * test builds a car rig but passes its own clock and revs to the effect, and the particle test
- * emits and ages particles directly. Both then judge the result from the emitter's counters.
+ * test builds a car rig but passes its own clock and revs to the effect, and the particle tests
+ * emit and age particles directly. All of these judge the result from the emitter's counters.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,34 @@
     EXPECT_EQ(e.liveCount(), 3);
 }
 
+TEST(ParticleEmitter, TheRateEmitsWhilePlayingAndCarriesFractions) {
+    test::JsonScene s(Json::array(
+        {{{"name", "Smoke"},
+          {"components",
+           Json::array({{{"type", "ParticleEmitter"},
+                         {"fields", {{"preset", "tyresmoke"}, {"maxParticles", 8}}}}})}}}));
+    ParticleEmitter& e = s.Get<ParticleEmitter>("Smoke");
+    // Each step owes a quarter of a particle, which a float holds exactly.
+    e.rateOverTime = 8.0f;
+    auto steps = [&](int count) {
+        for (int n = 0; n < count; ++n) e.Simulate(1.0f / 32.0f);
+    };
+    e.Stop();
+    steps(32);
+    EXPECT_EQ(e.emittedCount(), 0) << "stopped: nothing by rate";
+    e.Emit(2);
+    EXPECT_EQ(e.emittedCount(), 2) << "a stopped emitter still takes a burst";
+    e.Play();
+    steps(3);
+    EXPECT_EQ(e.emittedCount(), 2) << "three quarters of a particle owed";
+    steps(1);
+    EXPECT_EQ(e.emittedCount(), 3) << "the quarters add up to one";
+    steps(28);
+    EXPECT_EQ(e.emittedCount(), 10) << "8 in one second, after the burst of 2";
+    e.Stop();
+    steps(32);
+    EXPECT_EQ(e.emittedCount(), 10) << "stopped again";
+}
+
 }  // namespace
 }  // namespace dustrun
